The aggregated group tests cover adding an HCL to a colour group, but not what happens to it afterwards. Nothing checks that a later look-up finds the sequencer again, that it can be removed, or that deleting a group takes its own sequencer along and spares another group's. The forced addition to a group without colour is not checked either. Please cover these cases, so that orphaned or duplicated sequencers on the gateway do not go unnoticed. Tests that need a usable default curve should get it from the fixture without building a second mapping. The existing checks must stay.

The HCL sequencer is a task module of its own on the gateway, so it has a life beyond the moment it is created. The existing HCL test looks up both groups and calls `addHclIfNecessary`, which covers the creation. The header of `AggregatedGroup` also declares `removeHcl`, promises that `delete_` removes the HCL sequencers, and gives `addHclIfNecessary` a parameter `ignoreGroupCapability`. I want tests for those three promises, and for the look-up that has to recognise a sequencer that already exists.

The first obstacle is the setup. `Fixture` always builds its `HclDefaultCurve` from a lambda that returns `{}`, which has no `colorSequence`. The HCL test therefore replaces `fixture.with.hclDefaultCurve` and then constructs a second `AggregatedGroupMapping`, because the fixture's own mapping has already been built from the old collaborators. Three more tests would each repeat that exchange, and anyone who forgot the second mapping would quietly keep working with the `{}` curve.

I prefer to let the `Fixture` constructor take the curve text, with `{}` as the default. Each existing `Fixture fixture(gateway)` still compiles and gets the same text as before. The lambda captures the text by copy, which matters because the parameter is a reference and the curve object may call the lambda long after the constructor has returned.

A helper function that performs the exchange and returns a new mapping would also work. It would leave two mappings over one store in each test, though, and each mapping has its own mutex and its own record of unfinished groups. One mapping per test is closer to how the program is meant to run, and it is simpler to read. With the constructor parameter in place no test needs to exchange a collaborator, so the comment on `with` has to stop saying so.

The curve text itself moves into a constant next to the other shared test data. It keeps the value the HCL test uses today: id `x`, name `Curve` and an empty `colorSequence`. For that test the only difference is the origin of the curve. Today `fixture.mapping` holds the `{}` curve and the local `mapping` holds the real one; afterwards `fixture.mapping` holds the real one from the start. The order of the look-ups stays, so group 101 still takes ids 1 to 4 and group 102 takes 5 to 8.

The forced addition comes first. For group 101 a plain `addHclIfNecessary()` must leave `hclSequencerTaskModuleIds()` empty, because the group has no colour capability. With `true` the same object must hold exactly one sequencer. The completion of a single bare group uses ids 1 to 4, so this module gets id 5. I also check with `drivesGroup` that the stored module 5 names group 101 as an output, since an id in the group object alone would not prove that the module does anything for the group.

The second test follows the sequencer through a new look-up. Look-ups build new objects each time, so the second object can only know module 5 if it recognises it from the store. I compare its ids with 5 and ask `hclSequencersDtos()` for one entry. The store must then hold three modules: the light control, the motion control and the sequencer. A look-up that created a second set of functions would raise that number.

I do not compare the complete list of writes in this test. The exact requests of `removeHcl` are an implementation detail that I would have to guess, and the header promises an outcome and not a sequence. `gateway.resource` answers `none` for a path without a document, so it states the outcome directly: after `removeHcl`, `rest/devices/taskmodules/5` is `none` while `rest/devices/taskmodules/1`, the light control, still has a document.

After the removal I look the group up once more and expect no sequencer. This is more useful than asking the object on which `removeHcl` was called, because it shows that the store has forgotten the module too. If the gateway lost module 5 but the store kept it, the next look-up would still report 5, and later calls would address a module that no longer exists.

The deletion test needs two groups, otherwise it could not tell a correct deletion from one that removes every sequencer it finds. Both groups are completed first, which uses ids 1 to 8. Group 101 then gets module 9 through the forced call and group 102 gets module 10 through the plain one. After `delete_` for 102, module 10 must be `none` and module 9 must still exist. A new look-up of 101 must report 9 as well.

The deletion test that exists already compares four `DELETE` requests, for modules 1 and 3 and sensor groups 2 and 4. It has no sequencer in it, so it would still pass if `delete_` ignored sequencers altogether. I leave it as it is, because its strict order is valuable for the light functions, and I put the sequencer case beside it. The place of the sequencer within the order of deletions stays unasserted, since nothing in the header fixes it.

The literal ids depend on the gateway handing out consecutive numbers, which the existing HCL test relies on as well when it expects module 9 after two completions. I therefore follow the same convention and explain the numbers in comments. One point rests on inference: `removeHcl` probably deletes the module and does not merely detach it from the group, given that `addHclIfNecessary` creates one module for one group. The check for `none` pins that down, and it is the behaviour that keeps orphaned modules off the gateway.

@@ -20,20 +20,21 @@
 // that are not yet set.
 struct Fixture
 {
-    explicit Fixture(test::LightingGateway &gateway)
+    // The curve is the JSON text that the default HCL curve is read from; it has to be given here
+    // because the mapping takes its collaborators when it is built.
+    explicit Fixture(test::LightingGateway &gateway, const QString &curve = u"{}"_s)
         : taskModules(std::make_shared<TaskModuleRestApi>(gateway.caller))
         , sensorGroups(std::make_shared<SensorGroupRestApi>(gateway.caller))
         , with{taskModules, sensorGroups,
                std::make_shared<TaskModuleMapping>(taskModules, sensorGroups),
                std::make_shared<GroupRestApi>(gateway.caller),
-               std::make_shared<HclDefaultCurve>([] { return u"{}"_s; })}
+               std::make_shared<HclDefaultCurve>([curve] { return curve; })}
         , mapping(with)
     {}
     // The same store that the mapping uses, so tests can look at the modules left in it.
     std::shared_ptr<TaskModuleRestApi> taskModules;
     std::shared_ptr<SensorGroupRestApi> sensorGroups;
-    // Kept so that a test can build a group by hand or exchange one collaborator and create
-    // another mapping from the result.
+    // Kept so that a test can build a group by hand or call one of the collaborators directly.
     AggregatedGroup::Collaborators with;
     AggregatedGroupMapping mapping;
 };
@@ -78,6 +79,10 @@
     uR"(POST rest/devices/taskmodules/1 {"linkUrl":"/rest/devices/taskmodules/3"})"_s,
 };
 
+// The default curve for the tests in which a group gets an HCL. The empty colour sequence is enough
+// to see that it reaches the module.
+const QString kHclCurve = uR"({"id":"x","name":"Curve","colorSequence":[]})"_s;
+
 // A switch with id 7 and the touch dim function; the module created for it has that id as its
 // input switch.
 domain::BasicSwitch doorSwitch()
@@ -336,16 +341,11 @@
     {
         test::LightingGateway gateway;
         QVERIFY(gateway.started);
-        Fixture fixture(gateway);
-        // The fixture's own mapping was built before this exchange, so a new one is made from the
-        // changed collaborators.
-        fixture.with.hclDefaultCurve = std::make_shared<HclDefaultCurve>(
-            [] { return uR"({"id":"x","name":"Curve","colorSequence":[]})"_s; });
-        AggregatedGroupMapping mapping(fixture.with);
+        Fixture fixture(gateway, kHclCurve);
         // The order fixes the ids used below: the first group takes 1 to 4 and the second 5 to 8,
         // which makes 5 the second group's light control and 9 the next module.
-        const auto hall = runTask(mapping.findByGroupId(u"101"_s));
-        const auto office = runTask(mapping.findByGroupId(u"102"_s));
+        const auto hall = runTask(fixture.mapping.findByGroupId(u"101"_s));
+        const auto office = runTask(fixture.mapping.findByGroupId(u"102"_s));
         gateway.clearLog();
 
         runTask(hall->addHclIfNecessary());
@@ -365,6 +365,48 @@
         QVERIFY(gateway.log().isEmpty());
     }
 
+    // Group 101 has no colour capability, so it gets a sequencer only when the caller asks for the
+    // capability to be ignored.
+    void hclIsForcedOnAGroupWithoutColour()
+    {
+        test::LightingGateway gateway;
+        QVERIFY(gateway.started);
+        Fixture fixture(gateway, kHclCurve);
+        const auto hall = runTask(fixture.mapping.findByGroupId(u"101"_s));
+
+        runTask(hall->addHclIfNecessary());
+        QVERIFY(hall->hclSequencerTaskModuleIds().isEmpty());
+        runTask(hall->addHclIfNecessary(true));
+
+        // The completion took 1 to 4, which makes the sequencer module 5.
+        QCOMPARE(hall->hclSequencerTaskModuleIds().toVector(), std::vector<QString>{u"5"_s});
+        QVERIFY(drivesGroup(*fixture.taskModules->get(u"5"_s), u"101"_s));
+    }
+
+    // A new look-up recognises the sequencer in the store. Removing it takes the module from the
+    // gateway as well, so that no orphan is left there.
+    void anHclIsFoundAgainAndRemoved()
+    {
+        test::LightingGateway gateway;
+        QVERIFY(gateway.started);
+        Fixture fixture(gateway, kHclCurve);
+        const auto office = runTask(fixture.mapping.findByGroupId(u"102"_s));
+        runTask(office->addHclIfNecessary());
+
+        const auto again = runTask(fixture.mapping.findByGroupId(u"102"_s));
+        QCOMPARE(again->hclSequencerTaskModuleIds().toVector(), std::vector<QString>{u"5"_s});
+        QCOMPARE(again->hclSequencersDtos().size(), std::size_t(1));
+        // Light control, motion control and sequencer, none of them twice.
+        QCOMPARE(fixture.taskModules->values().size(), std::size_t(3));
+
+        runTask(again->removeHcl());
+        QCOMPARE(gateway.resource(u"rest/devices/taskmodules/5"_s), u"none"_s);
+        // The light control that the sequencer was linked to stays.
+        QVERIFY(gateway.resource(u"rest/devices/taskmodules/1"_s) != u"none"_s);
+        const auto after = runTask(fixture.mapping.findByGroupId(u"102"_s));
+        QVERIFY(after->hclSequencerTaskModuleIds().isEmpty());
+    }
+
     // Each control is deleted before the sensor group that feeds it: 1 then 2 for light, 3 then 4
     // for motion.
     void deleteRemovesTheLightFunctionsButNotTheTouchDims()
@@ -383,6 +425,26 @@
                               u"DELETE rest/devices/taskmodules/3"_s,
                               u"DELETE rest/devices/controls/sensors/groups/4"_s}));
     }
+
+    // Both groups have a sequencer, so that a deletion reaching too far would show.
+    void deleteTakesTheHclOfItsOwnGroupAlong()
+    {
+        test::LightingGateway gateway;
+        QVERIFY(gateway.started);
+        Fixture fixture(gateway, kHclCurve);
+        const auto hall = runTask(fixture.mapping.findByGroupId(u"101"_s));
+        const auto office = runTask(fixture.mapping.findByGroupId(u"102"_s));
+        // The completions took 1 to 8: the first sequencer is module 9 and the second module 10.
+        runTask(hall->addHclIfNecessary(true));
+        runTask(office->addHclIfNecessary());
+
+        runTask(fixture.mapping.delete_(u"102"_s));
+
+        QCOMPARE(gateway.resource(u"rest/devices/taskmodules/10"_s), u"none"_s);
+        QVERIFY(gateway.resource(u"rest/devices/taskmodules/9"_s) != u"none"_s);
+        const auto left = runTask(fixture.mapping.findByGroupId(u"101"_s));
+        QCOMPARE(left->hclSequencerTaskModuleIds().toVector(), std::vector<QString>{u"9"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAggregatedGroups)
